The sound tests call `StopChannel` directly only with channel numbers outside the valid range, so they check that it refuses bad input but not that it stops anything. Please cover its normal use. A stop should silence the playing and waiting sounds of its channel, whatever their types, leave sounds on other channels playing, and let nothing come back afterwards. It should also work on the first and last channels, and a duration passed to it should make no difference. This matters because a partly stopped queue would be heard as late speech or music.

`AStopOfABadChannelIsLoggedAndHarmless` calls `StopChannel` with 12 and -3, expects the range error in the log, and expects the pop to play on. Those expectations describe a refusal. A `StopChannel` that logged the error for these two numbers and did nothing for any other would satisfy them. The header promises more: it stops at once every live sound of a channel. I want tests that state that promise directly.

The main case needs a channel that holds more than one kind of sound. I use channel 4, with a looped horn as an effect, a narration and some music queued behind it, and a looped pop played with `FLAG_PRIORITY_HIGH`. The horn and the pop then sound together while the narration waits. A stop that handled only the front entry would leave the horn playing, and a stop that went by type would miss some of the four sounds. To catch the opposite mistake, I put another looped effect on channel 5 and a narration on channel 2. Both share a type with a stopped sound, and both must still be playing after the call.

Checking right after the call is not enough, because stopping one sound normally starts the next one queued in its channel. A waiting sound could also be started later by a leftover timer. The `StopType` test already handles this by stepping 90 frames and failing if a narration appears in channel 2. The new case needs the same watch on channel 4, so I move the loop into `ManagerSoundTest` as a helper that takes the channel and the number of frames. Copying the loop would also work, but then two versions of the same check could drift apart. The helper steps one frame at a time, as the loop does, so a sound that appears for a single frame is still noticed. Its failure text names the channel, the frame and the clip, which makes up for the failure line now pointing into the helper.

For channel 4 I watch 60 frames after the one in which the stopped objects go away. The queued hello lasts 0.5 s, which is 30 frames at the headless rate, so the watch is longer than that clip. The `StopType` case keeps its channel 2 and its 90 frames, so it checks as much as before.

The ends of the range need their own case. The present calls use 12 and -3, so a guard that wrongly refused channel 11 would pass them: 12 would still be logged and the pop on channel 1 would still play. With a looped horn on `MAX_CHANNELS - 1`, that same guard leaves the horn playing, and the new expectation fails. Channel 0 gets the same treatment with music, which guards against a check that treats 0 as invalid. I stop the two channels one after the other and check the horn in between, so the first stop cannot hide a fault in the second. The test also expects no range error in the log.

The duration belongs in `TheDurationOfAStopChangesNothing`, which passes 1 to `StopType` for the effect and for the music. `StopChannel` takes the same kind of argument, and the header says that it changes nothing there either. I add a narration and stop it with `StopChannel(2, 1)`. If that call started a fade, hello would still be playing when the new expectation runs, and it would also still count in `LiveSounds()`. The comment in that test speaks of both sounds, so it has to speak of three.

I considered relying on `FLAG_CLEAR_CHANNEL`, which stops the channel before it plays a new sound. It probably goes through `StopChannel`, but that is a detail of the manager, and a clear always leaves a new sound in the channel. A direct call can require the channel to be empty, which is the stronger statement.

I leave `CH_FIRST_FREE` out of the new cases. The header calls it the lowest empty channel, but when it is recomputed after a stop still has to be checked in the manager. The expectations here rest on the documented contract of the stop functions and on the clip lengths of the fixture, so they should hold for the manager as it stands.

@@ -18,7 +18,17 @@
 // The tests hold sounds as handles, which turn false once the sound's object is destroyed.
 // Playing() false with a live handle therefore means waiting, paused or just stopped, while a
 // false handle means gone.
-class ManagerSoundTest : public SoundFixture {};
+class ManagerSoundTest : public SoundFixture {
+ protected:
+  // Steps the frames one by one, so that a sound that comes back for a single frame is seen too.
+  void ExpectChannelStaysEmpty(int channel, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      for (auto& s : ManagerSound::Channels[channel])
+        ADD_FAILURE() << "a sound came back to channel " << channel << " in frame " << i << ": " << NameOf(s);
+    }
+  }
+};
 
 // --- the three channels ------------------------------------------------------------------
 
@@ -184,19 +194,42 @@
   for (auto& n : narrations) EXPECT_FALSE(n);
   // Watches for a second and a half, longer than hello and bye together, so a narration started
   // late by a leftover timer would be seen.
-  for (int i = 0; i < 90; ++i) {
-    Frames(1);
-    for (auto& l : ManagerSound::Channels[2]) ADD_FAILURE() << "a narration came back: " << NameOf(l);
-  }
+  ExpectChannelStaysEmpty(2, 90);
+}
+
+TEST_F(ManagerSoundTest, StopChannelStopsEveryTypeOnItsChannelAndNoOtherChannel) {
+  // The horn plays, hello and the music wait behind it, and the pop plays over them all.
+  std::vector<Sound> stopped{
+      ManagerSound::PlaySound(Clip("horn"), true, 4, ManagerSound::FLAG_PRIORITY_LOW, ManagerSound::TYPE_EFFECT),
+      ManagerSound::PlaySound(Clip("Narrations/en/hello"), false, 4, ManagerSound::FLAG_PRIORITY_LOW,
+                              ManagerSound::TYPE_NARRATION),
+      ManagerSound::PlaySound(Clip("music"), true, 4, ManagerSound::FLAG_PRIORITY_LOW, ManagerSound::TYPE_BACKGROUND),
+      ManagerSound::PlaySound(Clip("pop"), true, 4, ManagerSound::FLAG_PRIORITY_HIGH, ManagerSound::TYPE_EFFECT)};
+  // The same types on other channels, which a stop that went by type would silence.
+  Sound effect = ManagerSound::PlaySound(Clip("pop"), true, 5, ManagerSound::FLAG_PRIORITY_LOW, ManagerSound::TYPE_EFFECT);
+  Sound bye    = ManagerSound::PlayNarration(Clip("Narrations/en/bye"));
+  ASSERT_TRUE(Playing(stopped[0]) && Playing(stopped[3]));
+  ManagerSound::StopChannel(4, 0);
+  EXPECT_TRUE(ManagerSound::Channels[4].empty());
+  for (auto& s : stopped) EXPECT_FALSE(Playing(s)) << NameOf(s);
+  EXPECT_TRUE(Playing(effect) && Playing(bye));
+  EXPECT_EQ(LiveSounds(), 2u);
+  Frames(1);
+  for (auto& s : stopped) EXPECT_FALSE(s);
+  // Twice the length of hello, the narration that was waiting.
+  ExpectChannelStaysEmpty(4, 60);
 }
 
 TEST_F(ManagerSoundTest, TheDurationOfAStopChangesNothing) {
   Sound music = ManagerSound::PlayBackground(Clip("music"));
   Sound pop   = ManagerSound::PlayEffect(Clip("pop"));
-  // A duration of 1 is passed, yet both sounds are silent and unlisted before a frame runs. A
+  Sound hello = ManagerSound::PlayNarration(Clip("Narrations/en/hello"));
+  // A duration of 1 is passed, yet all three sounds are silent and unlisted before a frame runs. A
   // gradual stop comes from calling Stop on the sound itself.
   ManagerSound::StopType(ManagerSound::TYPE_EFFECT, 1);
   ManagerSound::StopType(ManagerSound::TYPE_BACKGROUND, 1);
+  ManagerSound::StopChannel(2, 1);
+  EXPECT_FALSE(Playing(hello));
   EXPECT_FALSE(Playing(music));
   EXPECT_FALSE(Playing(pop));
   EXPECT_EQ(LiveSounds(), 0u);
@@ -393,6 +426,19 @@
   EXPECT_TRUE(Playing(pop));
 }
 
+TEST_F(ManagerSoundTest, AStopReachesTheFirstAndTheLastChannel) {
+  const int last = ManagerSound::MAX_CHANNELS - 1;
+  Sound music = ManagerSound::PlayBackground(Clip("music"));
+  Sound horn  = ManagerSound::PlaySound(Clip("horn"), true, last, ManagerSound::FLAG_PRIORITY_LOW, ManagerSound::TYPE_EFFECT);
+  ManagerSound::StopChannel(ManagerSound::CH_BACKGROUND, 0);
+  EXPECT_FALSE(Playing(music));
+  EXPECT_TRUE(Playing(horn));
+  ManagerSound::StopChannel(last, 0);
+  EXPECT_FALSE(Playing(horn));
+  EXPECT_EQ(LiveSounds(), 0u);
+  EXPECT_FALSE(Logged("channel is (<0)")) << "both numbers are in the range";
+}
+
 TEST_F(ManagerSoundTest, WithoutATemplateNothingPlaysAndTheLogSaysWhy) {
   // The destruction takes effect in the next frame. The manager still has its reference to the
   // template and must notice that the object is gone.
